When a CSV dump contains lone surrogates, the message gives their total but identifies only the row of the first one. If several rows are affected, the user cannot tell which other files have a U+FFFD in the dump without searching a possibly huge file.

Please also identify the further affected rows, up to ten rows in all, with how many lone surrogates each further row has. If there are more rows than that, say how many surrogates are left over and how many rows are affected altogether. A dump with one affected row should report exactly what it does today.

The conversion to UTF-8 replaces each lone surrogate with U+FFFD and records what it did in `LoneSurrogates`. That struct holds just two numbers: `count`, and `first`, the place of the first lone surrogate in the text. When `convert` meets another one, it raises the count and leaves `first` alone. Whatever is known about the later places is lost at that moment.

`report` can therefore say only what those two numbers allow. It prints the total, adds the beginning of the row around `lone.first`, and returns `kFailed`. If the total is 300, the user learns one file ID and cannot tell whether the other 299 sit in the same row or in 299 different ones. Since the dump no longer matches the database in those rows, that is the very thing the user needs to know.

The row is the right unit for the extra information. `rowAt` already shows up to `kShownOfARow` units of a row, which is 42 and covers the quoted file ID, so each affected row can be identified the same way. Listing every surrogate separately would repeat one file ID many times when a single name or blob contains several of them. I want one message per row, with a count for that row.

To do this, the struct needs to know about rows while the conversion runs. I replace `first` with a vector of `MarredRow`, each holding the place of the row's first lone surrogate and the number found in that row. Beside it go the number of affected rows and `last`, the place of the latest surrogate. The first element of the vector takes over the role of `first`, so the existing message gets its row from there.

The vector has to be bounded. A badly damaged database could have lone surrogates in a great many rows, and a message for each would flood standard error and bury the first one. I set the limit with `kNamedRows`, which is 10. Rows beyond it still raise `count` and `rows`, but they get no entry, so the memory for this bookkeeping does not grow with the damage.

The main question is how to decide whether a surrogate belongs to the same row as the previous one. Calling the backwards search from the start of the text would answer it, but in a long row with many surrogates each call would walk back over the same units again. Searching only between `last` and the new place is enough: if no row begins there, both lie in one row. Because `last` moves with every surrogate, these searched ranges do not overlap, and the searches together stay linear in the length of the text.

The rule for where a row begins is currently written out inside `rowAt`: a newline followed by a quote. Both uses must follow the same rule, otherwise the counts and the displayed rows could contradict each other. I move it into `lastRowStart`, which returns an optional index. `rowAt` falls back to 0 when there is no result, exactly as it does now, while the counting only asks whether there is a result.

That rule is an approximation, and I leave it as it is. A quoted field that itself contains a newline followed by a quote looks like a row start, and today `rowAt` would show the text from there. With the new counting, such a field could also split one row into two messages. Exact detection would need quote parity tracked across the entire text, which is a lot of work for a diagnostic, so I prefer one shared rule that is documented in one place.

Take a small text with two rows. The first is `"a","` followed by a lone D800 and a quote. After a newline, the second is `"b","` followed by two lone D800 units and a quote. The surrogates are at places 5, 13 and 14. With the present lines, `count` is 3 and `first` is 5, so the user sees one message about 3 lone surrogates with the row shown as `"a","...`. Nothing says that the row of `b` has two of the three.

With the new lines, place 5 opens the first row with a count of 1. For place 13 the search covers places 5 to 12, finds the newline at 7 with the quote at 8, and opens a second row. For place 14 the search covers only place 13, finds nothing, and raises the second row's count to 2. The first message is the same as before, and a second one follows: `2 more in the row "b","...`.

For the limit, consider twelve rows with one lone surrogate each. The present lines print the total of 12 and one row. The new lines print that same message, then nine messages with `1 more in the row`, and finally `2 more in further rows; rows with lone surrogates in all: 12`. `report` gets the 2 by starting from the total and subtracting the count of every row it has named, so the numbers always add up.

I keep the wording of the first message and put the new information in separate messages after it. `PrintMessage` writes each message on one line, so several rows joined into one message would become hard to read. It also means that a dump with a single affected row produces the same output as now, whatever the number of surrogates in that row. The exit status does not change either: any lone surrogate still gives `kFailed`.

The text is converted in pieces, and a row can extend over the end of one piece. That causes no trouble here, because `convert` works with places in the whole text and the same `LoneSurrogates` object is passed in by reference. Two surrogates of one row in different pieces are still compared through `last`, and the range between them may cross the boundary freely. The replacement bytes themselves are written as before.

A test should pin down four things: several lone surrogates in one row give only today's message, two affected rows give one additional message with the right count and file ID, exactly ten affected rows give no closing message, and eleven give one. It should also check that the status is `kFailed` in all four cases. A case with two surrogates of one row on either side of a piece boundary would be worthwhile as well, provided a text of more than 1 << 20 units is acceptable in the tests.

@@ -3,7 +3,8 @@
  * output's place first. A plain SQLite file is then taken as given; anything else is opened as a
  * backup, and its Manifest.db is copied into the temporary area. dump turns the database into one
  * CFString, and write converts it to UTF-8 piece by piece, replacing lone surrogates with U+FFFD
- * and counting them. report turns a nonzero count into a message and kFailed.
+ * and counting them row by row. report turns a nonzero count into messages, which name the first
+ * of the rows concerned, and kFailed.
  */
 #include "BackupOutput.hpp"
 #include "BackupPlace.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 // Of a row in a message: the quoted file ID.
 constexpr CFIndex kShownOfARow = 42;
+// Rows with lone surrogates that are named one by one. A damaged database may have any number of
+// them, and a message for each would bury the first.
+constexpr CFIndex kNamedRows = 10;
 
 // The mask keeps the top six bits, so units D800 through DBFF match.
 bool isHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
@@ -167,11 +172,52 @@
     return text;
 }
 
+// A row of a dump that has lone surrogates.
+struct MarredRow {
+    CFIndex place = 0; // of the first of them, in the text
+    CFIndex count = 0; // of them in this row
+};
+
 // Lone surrogates of a dump, which have no form in UTF-8.
 struct LoneSurrogates {
     CFIndex count = 0;
-    CFIndex first = 0; // its place in the text
+    CFIndex last = 0; // the place of the latest in the text
+    CFIndex rows = 0; // the number of rows that have any
+    // The first of those rows in the order of the text, kNamedRows at most.
+    std::vector<MarredRow> named;
 };
+
+// Where the last of the rows that begin in the range begins; nothing when none does. A row is
+// taken to begin just after a newline that a quote follows. The first row of the text has no
+// newline before it and is not found.
+std::optional<CFIndex> lastRowStart(const CF::String &text, CFRange range) {
+    CFRange found;
+    if (!CFStringFindWithOptions(text.get(), CFSTR("\n\""), range, kCFCompareBackwards, &found)) {
+        return std::nullopt;
+    }
+    return found.location + 1;
+}
+
+// Counts the lone surrogate at that place, which is behind all that were counted before.
+void countAt(const CF::String &text, CFIndex place, LoneSurrogates &lone) {
+    // Only the text since the latest one is searched, so that many of them in one long row do not
+    // have it searched again and again.
+    const bool sameRow =
+        lone.count > 0 &&
+        !lastRowStart(text, CFRangeMake(lone.last, place - lone.last)).has_value();
+    ++lone.count;
+    lone.last = place;
+    if (!sameRow) {
+        ++lone.rows;
+        if (lone.rows <= kNamedRows) {
+            lone.named.push_back({place, 0});
+        }
+    }
+    // Beyond the limit the latest row is not the last of the named ones.
+    if (lone.rows <= kNamedRows) {
+        ++lone.named.back().count;
+    }
+}
 
 // A piece of the text in UTF-8, into a buffer that is large enough for it. Gives the bytes used.
 CFIndex convert(const CF::String &text, CFRange range, std::span<std::uint8_t> buffer,
@@ -188,10 +234,9 @@
         used += size;
         range = CFRangeMake(range.location + done, range.length - done);
         if (range.length > 0) {
-            // Only the place of the first is kept. For "a", a lone D800, then "b": one unit
-            // converts, the replacement goes in at place 1, that unit is skipped, and "b" converts
-            // on the next pass.
-            lone.first = lone.count++ == 0 ? range.location : lone.first;
+            // For "a", a lone D800, then "b": one unit converts, the replacement goes in at place
+            // 1, that unit is skipped, and "b" converts on the next pass.
+            countAt(text, range.location, lone);
             const auto end = buffer.subspan(static_cast<std::size_t>(used));
             std::copy(kReplacement.begin(), kReplacement.end(), end.begin());
             used += static_cast<CFIndex>(kReplacement.size());
@@ -223,13 +268,8 @@
 
 // The beginning of the row around that place.
 std::string rowAt(const CF::String &text, CFIndex place) {
-    CFRange found;
-    // The row is taken to begin just after the last newline followed by a quote before the place,
-    // or at the text's start when there is none.
-    const bool behindAnother =
-        CFStringFindWithOptions(text.get(), CFSTR("\n\""), CFRangeMake(0, place),
-                                kCFCompareBackwards, &found) != 0;
-    const CFIndex start = behindAnother ? found.location + 1 : 0;
+    // With no row start before the place, it is in the first row, at the text's start.
+    const CFIndex start = lastRowStart(text, CFRangeMake(0, place)).value_or(0);
     // At most 42 units are shown: with the row at 100 and the place at 120, 20 units are shown.
     const CFIndex length = std::min(kShownOfARow, place - start);
     return CF::String::Adopt(CFStringCreateWithSubstring(kCFAllocatorDefault, text.get(),
@@ -244,7 +284,20 @@
     PrintMessage(std::to_string(lone.count) +
                  " lone surrogates, which have no form in UTF-8, were written as U+FFFD; the first"
                  " is in the row " +
-                 rowAt(text, lone.first) + "...");
+                 rowAt(text, lone.named.front().place) + "...");
+    // The first row is named above; each further one gets a message of its own.
+    CFIndex untold = lone.count - lone.named.front().count;
+    for (const MarredRow &row : std::span(lone.named).subspan(1)) {
+        PrintMessage(std::to_string(row.count) + " more in the row " + rowAt(text, row.place) +
+                     "...");
+        untold -= row.count;
+    }
+    // What is left lies in rows beyond kNamedRows.
+    if (untold > 0) {
+        PrintMessage(std::to_string(untold) +
+                     " more in further rows; rows with lone surrogates in all: " +
+                     std::to_string(lone.rows));
+    }
     return kFailed;
 }
 
